The stop-signal test checks what a stopped program leaves behind: no exclusive flag on the terminal and no lock file naming its process. It doesn't check what an operator relies on, which is that the program can be started again and gets the same port while the device stays connected. A leftover that those two checks miss would go unnoticed. After a SIGTERM, please have the test start the program again on the same path. It should open the port, hold it as the first run did, and release it when it is stopped too.

The loop currently ends each case with two observations once the child is dead: `ExclusiveFlag(slave)` is 0 and `LockedBy(pty.SlavePath(), child.pid)` is false. Then it closes `slave` and moves on. Both are statements about traces of the dead process. Nobody tries to use the port again, although being able to do so is the practical reason for releasing it.

The two checks are also narrower than they look. `LockedBy` reads a number from the lock file and compares it with the pid it is given. Suppose a stopped child leaves behind a lock file that is empty: the read fails, `LockedBy` returns false and the present check passes. The leftover file might still get in the way of the next start, and whether it does depends on how the serial library treats such a file. With a second start on the same path, the child either prints `open` or it doesn't, so the test no longer has to guess which leftovers matter.

I want the second start to be the real program, not a bare `open()` from the test process. A plain `open()` ignores lock files entirely, and a privileged process can open a terminal despite its exclusive flag. The child role already goes through the program's own port opening and reports the result on stdout, so reusing it exercises the path an operator takes. For the same privilege reason I keep the existing flag check and don't treat the new start as a replacement: run as root, a second start could succeed with the flag still set.

The new part is `ExpectNextStartOpens`. It starts the program with state `open` on `pty.SlavePath()`, expects the line `open`, and expects the flag to be 1 and the lock file to name the new pid. Then it sends SIGTERM and expects the same clean ending as for the first run. It reads the flag through the `slave` descriptor the loop already holds, so the pseudo-terminal is the same one throughout, much like a device that stays plugged in while the program restarts.

The second run must not inherit the first run's conditions. The `popup` state needs a device that refuses, and the `download` state needs one that acknowledges late. Neither belongs to a plain reopening, so `SetKnobs({})` puts the model back to its defaults. A child stopped in the middle of a download may also leave replies unread in the terminal's input queue, because the device keeps the terminal open between runs. I discard them with `tcflush(slave, TCIFLUSH)`, which needs `<termios.h>`. Otherwise the new run could read an answer meant for the old one, and the test would then be about stale replies instead of the released port.

I don't want a second start after every signal. Each one costs a full program start-up, and what differs between signals is already covered by the checks on the first child. What could matter for reopening is what the program was doing when it was stopped. The SIGTERM cases cover the idle program, the popup and the download, so the condition `stop == SIGTERM` gives one restart for each state and no new table of cases.

Take SIGTERM with `download` as an example. At present the case ends after checking that fewer than 25 payloads arrived, that the flag is 0 and that no lock names the child. With the new lines it continues: the device is reset, the queue is emptied, and a second child must print `open`. If it prints `not open`, the comparison fails and shows that text. For SIGINT with `open` nothing further happens, because the condition is false and the loop goes straight to `close(slave)`.

Two pieces of the loop are now needed twice, so I move them into small helpers. `StartProgram` builds the child's command line from the path and the state. `ExpectDiedOf` waits for the exit, collects stderr for the failure message and makes the same `WIFSIGNALED` and `WTERMSIG` check as before. The first child therefore faces exactly the check it faces today, and a second child that dies the wrong way gets an equally useful message. The comment about SIGPIPE refers to the status below it, so it now speaks of the check below.

The order inside the loop matters. The payload count has to be read before the second run, because that run may send commands to the same model and they would be counted too. The first child's flag and lock checks also have to come first, since the second child sets the flag to 1 again. Placing the call just before `close(slave)` satisfies both.

A failure in the second run should be easy to tell from one in the first, since both report through the same helpers. A `SCOPED_TRACE` in `ExpectNextStartOpens` marks it, in addition to the trace with the signal and the state. If the second program doesn't start at all, the `ASSERT_GT` on its pid leaves only that function, and the loop still closes `slave` and goes on to the next case.

@@ -5,8 +5,8 @@
 // SIGPIPE, sent first, changes nothing.
 // Afterwards the terminal has no exclusive flag, no lock file of the child is
 // left, and the child died of the signal it was sent: a stop signal or a
-// fault's. Linux: the flag is read
-// with TIOCGEXCL.
+// fault's. After SIGTERM the program started next opens the same port.
+// Linux: the flag is read with TIOCGEXCL.
 #ifdef __linux__
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <termios.h>
 
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,39 @@
 
 namespace {
 
+// This test program in the child role, told to bring the port at `path` to
+// `state`.
+Child StartProgram(const std::string &path, const std::string &state) {
+  const std::string self = QCoreApplication::applicationFilePath().toStdString();
+  return SpawnChild({self, "--stop-signal-child", path, state});
+}
+
+// Waits for the child's end and checks that it died of `stop`.
+void ExpectDiedOf(const Child &child, int stop) {
+  const int status = WaitForExit(child.pid);
+  std::string said; // for a failure's message
+  for (std::string line; !(line = ReadLineFrom(child.err)).empty();)
+    said += line + "\n";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status << "\n" << said;
+}
+
+// The port a stopped program held serves the program started next: it opens
+// the same path, holds it as the first did and lets go of it when stopped.
+void ExpectNextStartOpens(sim::PtyDevice &pty, int slave) {
+  SCOPED_TRACE("the next start");
+  pty.Model().SetKnobs({}); // the device no longer refuses or delays
+  tcflush(slave, TCIFLUSH); // replies the first run left unread are not for this one
+  const Child next = StartProgram(pty.SlavePath(), "open");
+  ASSERT_GT(next.pid, 0);
+  EXPECT_EQ(ReadLineFrom(next.out), "open");
+  EXPECT_EQ(ExclusiveFlag(slave), 1);
+  EXPECT_TRUE(LockedBy(pty.SlavePath(), next.pid));
+  kill(next.pid, SIGTERM);
+  ExpectDiedOf(next, SIGTERM);
+  EXPECT_EQ(ExclusiveFlag(slave), 0);
+  EXPECT_FALSE(LockedBy(pty.SlavePath(), next.pid));
+}
+
 // The faults' handler only lets go of the lock file and the exclusive use;
 // ending the process is still the fault's. (A sanitizer keeps its own
 // handlers of SIGSEGV, SIGBUS and SIGFPE.)
@@ -95,8 +129,7 @@
     const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
 
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const Child child = SpawnChild({self, "--stop-signal-child", pty.SlavePath(), state});
+    const Child child = StartProgram(pty.SlavePath(), state);
     ASSERT_GT(child.pid, 0);
     if (state == "download") // the first command is on the line: Delay blocks
       for (int waited = 0; model->Payloads().empty() && waited < kChildGuardMs; waited += 10)
@@ -107,19 +140,17 @@
     EXPECT_TRUE(LockedBy(pty.SlavePath(), child.pid));
 
     // A closed pipe is no reason to stop: had SIGPIPE, sent first, ended the
-    // child, the status below would say so.
+    // child, the check below would say so.
     kill(child.pid, SIGPIPE);
     kill(child.pid, stop);
-    const int status = WaitForExit(child.pid);
-    std::string said; // for a failure's message
-    for (std::string line; !(line = ReadLineFrom(child.err)).empty();)
-      said += line + "\n";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status << "\n" << said;
+    ExpectDiedOf(child, stop);
     if (state == "download") { // cut short, not waited for: 5 commands, 5 attempts each
       EXPECT_LT(model->Payloads().size(), 25u);
     }
     EXPECT_EQ(ExclusiveFlag(slave), 0);
     EXPECT_FALSE(LockedBy(pty.SlavePath(), child.pid));
+    if (stop == SIGTERM) // stopped idle, under a popup and in a download: one restart each
+      ExpectNextStartOpens(pty, slave);
     close(slave);
   }
   setrlimit(RLIMIT_CORE, &saved);
